The wizard page tests repeat the same raw steps by hand: a click on Next or Back followed by a separate check of the page, a typed-out option button click, and both password boxes filled before Next. The walk through the pages is hard to follow as a result, and several clicks have no check of the page they reach. Make these steps short and uniform, so that each page transition in the walk states its destination. Keep every existing check, and make a failed transition say which button presses led to it.

The tests in WizardPages drive the wizard through its buttons, and most of what they do is move from one page to another. At present a move takes two statements: click("cmdNext") or click("cmdBack"), then EXPECT_EQ(shownPage(), n). In NextAndBackWalkThePagesInOrder this pair fills most of the body, and the checks that carry the real interest, such as ProgramChoice or the caption of cmdNext, are hard to pick out between the repetitions.

The repetition also hides gaps. The walk presses Next or Back 17 times but checks the page only 14 times after a press. The three unchecked presses are the second move from page 1 to page 3, the second move from page 3 to page 4, and the second move from page 4 to page 5. Each of them is directly followed by another click("cmdNext"), so a reader has to work out the page in between.

The same shape appears outside the walk. The alert test, the password test, the focus test and the cancel test all start with one or two bare Next clicks and go on as if the right page were shown. If a transition went wrong there, the first failure would appear in a check about something else, for example the state of optAlertAlltime, and the reader would have to trace it back to the navigation.

I want one statement per move that contains both the press and the expected destination. A helper press(button, page) clicks the button and then compares shownPage() with the page. Two thin wrappers, nextTo(page) and backTo(page), fix the button name. The walk then reads as a sequence of destinations, and a press through these helpers cannot be written without stating where it leads.

Moving the check into a helper has one cost: a failure reports the line inside the helper and not the line in the test. Naming only the button and the page would not be enough, because the walk goes from page 5 to page 9 with Next twice, once for each of the first two choices. The helper therefore keeps a string, pressed, with every button it has clicked in this test, and prints it with the failure. The number of names in that string identifies the exact step.

Take the start of the walk as an example. Today click("cmdNext") is followed by an expectation of 3, and click("cmdBack") by an expectation of 1. With the helpers these become nextTo(3) and backTo(1), and the same values are compared. If the second press wrongly stayed on page 3, the comparison of 3 with 1 would fail as it does now, and the message would add "after cmdNext cmdBack".

I considered a table of button and page pairs with a loop over it, but it does not fit this walk. Between the moves the test checks whether cmdBack is enabled, reads NewPassword and ProgramChoice, compares button captions and picks other options. A table would need optional columns for all of that, or it would split the test into pieces. Short calls leave those checks exactly where they belong in the sequence.

A macro or SCOPED_TRACE at each call would report the test's own line, but it would bring back the second statement per step that I want to remove. A defaulted std::source_location argument would also work, at the price of another header and a parameter that no test cares about. The list of presses gives enough information with plain strings.

The helper ends with ASSERT_EQ and not EXPECT_EQ. toListPage already ends with an ASSERT_EQ on page 6, and I do not want to weaken it by routing it through something softer. Since the assertion is the last statement of a void function, it returns only from the helper, and the calling test continues. The walk therefore still goes on after a failed page check, just as it does with its present EXPECT_EQ lines.

The password test repeats a longer sequence three times: type into txtPassword, type into txtConfirmPass, press Next, check the page. submitPasswords takes the two texts and the page expected afterwards. With "s3cret" and "S3cret" the expected page is 4, both now and with the helper, because the boxes differ and the wizard stays where it is. With "ab" in both boxes the expected page is 5 in both versions. The checks on messages and NewPassword remain beside the calls, since they differ from case to case.

The password test and the focus test both begin with the same two Next clicks, so toPasswordPage covers them with nextTo(3) and nextTo(4). These destinations are not new assumptions. The walk already establishes that Next from page 1 leads to 3 and that the following Next leads to 4. The fixture's toProgramsPage is no substitute, because it fills in matching passwords and continues to page 5, while these two tests have to stop at the password boxes.

Option buttons are picked in five places with control<QRadioButton>(name)->click(). A small choose(option) wraps precisely that expression. I could pass the option names to the existing click helper, which accepts any QAbstractButton, but then the lookup would no longer insist on a radio button. Keeping the typed lookup means the tests demand the same thing of these controls as before.

The extra destination checks should hold with the wizard as it stands. In the walk, the page after each of the three unchecked presses follows from an earlier checked press of the same button on the same page, or from the checked page that the next press reaches. The alert test's own comment places its options on page 3. The cancel test expects page 3 after the refused exit, so nextTo(3) before the question checks the starting point of that claim.

This concerns only the test class, so the wizard itself does not change and no further test is needed. What I have to guard is that no expectation gets lost: the enabled state of cmdBack, the captions "&Finish" and "&Next >", the three ProgramChoice values and the message checks all keep their place in the order. The comments that explain the pages also remain true, so they stay next to the moves they describe.

@@ -18,12 +18,34 @@
     WizardTest::SetUp();
     ASSERT_NE(start(), nullptr);
   }
+  std::string pressed;  // every button press() has clicked, in order
+  // Presses a button and checks the page shown after it. A failure lists the presses so far,
+  // because the line it reports is the one in here and not the test's.
+  void press(const char* button, int page) {
+    pressed += std::string(" ") + button;
+    click(button);
+    ASSERT_EQ(shownPage(), page) << "after" << pressed;
+  }
+  void nextTo(int page) { press("cmdNext", page); }
+  void backTo(int page) { press("cmdBack", page); }
+  // Picks an option button.
+  void choose(const char* option) { control<QRadioButton>(option)->click(); }
+  // Walks from the welcome page to the password page, page 4.
+  void toPasswordPage() {
+    nextTo(3);
+    nextTo(4);
+  }
+  // Fills both password boxes and presses Next; `page` is the page expected then.
+  void submitPasswords(const std::string& password, const std::string& confirmation, int page) {
+    type("txtPassword", password);
+    type("txtConfirmPass", confirmation);
+    nextTo(page);
+  }
   void toListPage() {
     toProgramsPage();
     // The third program choice is the one that leads to the list page, page 6.
-    control<QRadioButton>("optAdvanceProgram")->click();
-    click("cmdNext");
-    ASSERT_EQ(shownPage(), 6);
+    choose("optAdvanceProgram");
+    nextTo(6);
   }
   // Adds programs through Add and the open-file dialog.
   void add(const std::vector<std::string>& files) {
@@ -59,102 +81,77 @@
   // Every page sits in the one page area.
   EXPECT_EQ(TwipsGeometry(control("fraPage1")), (TwipsRect{2560, 0, 5400, 4000}));
   // Page 2 is never shown: Next from page 1 goes straight to 3.
-  click("cmdNext");
-  EXPECT_EQ(shownPage(), 3);
+  nextTo(3);
   EXPECT_TRUE(control("cmdBack")->isEnabled());
-  click("cmdBack");
-  EXPECT_EQ(shownPage(), 1);
+  backTo(1);
   EXPECT_FALSE(control("cmdBack")->isEnabled());
-  click("cmdNext");
-  click("cmdNext");
-  EXPECT_EQ(shownPage(), 4);
-  click("cmdBack");
-  EXPECT_EQ(shownPage(), 3);
-  click("cmdNext");
+  nextTo(3);
+  nextTo(4);
+  backTo(3);
+  nextTo(4);
   // Both boxes empty: no password, on to page 5.
-  click("cmdNext");
-  EXPECT_EQ(shownPage(), 5);
+  nextTo(5);
   EXPECT_EQ(form()->NewPassword, "");
-  click("cmdBack");
-  EXPECT_EQ(shownPage(), 4);
-  click("cmdNext");
+  backTo(4);
+  nextTo(5);
   // The first choice goes to the finish page; Back returns to page 5 and the
   // Next button says Next again.
-  click("cmdNext");
-  EXPECT_EQ(shownPage(), 9);
+  nextTo(9);
   // ProgramChoice numbers the three radio buttons 1, 2 and 3 in the order the test clicks them.
   EXPECT_EQ(form()->ProgramChoice, 1);
   EXPECT_EQ(text("cmdNext"), "&Finish");
-  click("cmdBack");
-  EXPECT_EQ(shownPage(), 5);
+  backTo(5);
   EXPECT_EQ(text("cmdNext"), "&Next >");
   // The second choice too.
-  control<QRadioButton>("optNoProgramAdd")->click();
-  click("cmdNext");
-  EXPECT_EQ(shownPage(), 9);
+  choose("optNoProgramAdd");
+  nextTo(9);
   EXPECT_EQ(form()->ProgramChoice, 2);
-  click("cmdBack");
-  EXPECT_EQ(shownPage(), 5);
+  backTo(5);
   // The third goes through the program list, and Back from the finish page
   // returns to it.
-  control<QRadioButton>("optAdvanceProgram")->click();
-  click("cmdNext");
-  EXPECT_EQ(shownPage(), 6);
+  choose("optAdvanceProgram");
+  nextTo(6);
   EXPECT_EQ(form()->ProgramChoice, 3);
-  click("cmdNext");
-  EXPECT_EQ(shownPage(), 9);
-  click("cmdBack");
-  EXPECT_EQ(shownPage(), 6);
+  nextTo(9);
+  backTo(6);
   EXPECT_EQ(text("cmdNext"), "&Next >");
-  click("cmdBack");
-  EXPECT_EQ(shownPage(), 5);
+  backTo(5);
   // Walking every page and back neither ends the program nor shows a message.
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WizardPages, TheAlertOptionsSetTheChoice) {
-  click("cmdNext");
+  nextTo(3);
   // The alert options sit on page 3, and AlertChoice starts at 1 with its button checked.
   EXPECT_TRUE(control<QRadioButton>("optAlertAlltime")->isChecked());
   EXPECT_EQ(form()->AlertChoice, 1);
-  control<QRadioButton>("optAlertDoNot")->click();
+  choose("optAlertDoNot");
   EXPECT_EQ(form()->AlertChoice, 0);
-  control<QRadioButton>("optAlertAlltime")->click();
+  choose("optAlertAlltime");
   EXPECT_EQ(form()->AlertChoice, 1);
 }
 
 TEST_F(WizardPages, PasswordsThatDifferOrCannotBeStoredStayOnThePage) {
-  click("cmdNext");
-  click("cmdNext");
-  type("txtPassword", "s3cret");
+  toPasswordPage();
   // The two differ only in letter case, so the comparison is case-sensitive.
-  type("txtConfirmPass", "S3cret");
-  click("cmdNext");
-  EXPECT_EQ(shownPage(), 4);
+  submitPasswords("s3cret", "S3cret", 4);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].prompt, "Password not matched.");
   EXPECT_EQ(messages[0].buttons, platform::vbCritical);
   EXPECT_EQ(messages[0].title, "Morvantis Startup");
   // Only printable characters, as the front end requires.
-  type("txtPassword", "tab\there");
-  type("txtConfirmPass", "tab\there");
-  click("cmdNext");
-  EXPECT_EQ(shownPage(), 4);
+  submitPasswords("tab\there", "tab\there", 4);
   ASSERT_EQ(messages.size(), 2u);
   // An rfind at position 0 only checks that the prompt starts with this text.
   EXPECT_EQ(messages[1].prompt.rfind("The password may contain only", 0), 0u);
   // No length is enforced.
-  type("txtPassword", "ab");
-  type("txtConfirmPass", "ab");
-  click("cmdNext");
-  EXPECT_EQ(shownPage(), 5);
+  submitPasswords("ab", "ab", 5);
   EXPECT_EQ(form()->NewPassword, "ab");
 }
 
 TEST_F(WizardPages, ThePasswordBoxesSelectTheirTextWhenEntered) {
-  click("cmdNext");
-  click("cmdNext");
+  toPasswordPage();
   type("txtConfirmPass", "typed");
   auto* box = control<QLineEdit>("txtConfirmPass");
   // Cleared first, so any selection seen afterwards comes from the focus-in handling.
@@ -322,7 +319,7 @@
 }
 
 TEST_F(WizardPages, CancelAsksAndNoKeepsThePage) {
-  click("cmdNext");
+  nextTo(3);
   answers = {platform::vbNo};
   click("cmdCancel");
   ASSERT_EQ(messages.size(), 1u);
